When an installation ends with failed steps and also has notes, the closing window says "these steps failed:" and then lists the notes straight after the failures, with nothing between the two groups. A harmless note therefore reads as another failed step. The list is also announced to screen readers as "Failed steps", even after a successful installation that only has notes. Notes that follow failures should be set apart under a "Please note:" heading inside the list, and the list's accessible name should match what it holds. Lists holding only failures or only notes should keep their present text.

setProblems receives two kinds of message, problems and notes, and shows both in memProblems. The headline in lblCompleted depends on failed first: as soon as problems is not empty, it reads "Installation has been completed, but these steps failed:". The text of the list, however, is simply problems + notes joined with blank lines. When both lists are filled, the headline therefore claims that everything below it failed, and that is untrue for the notes.

A concrete case makes this clear. With problems {"Link could not be written"} and notes {"Log out once to see the menu entry"}, the list today holds the first message, an empty line and the second message. Nothing tells the user that the second message is only advice. The same note without any problem appears under "Installation has been completed successfully. Please note:", so one message changes its apparent meaning because an unrelated step failed.

This is not a theoretical combination. The main form passes m_runner.problems() and m_runner.notes() together in a single call, so an installation that produces both reaches this window with both. I don't know how often that happens, but the two-argument signature clearly allows for it.

The second half of the fault is the accessible name. The constructor sets it to "Failed steps", and setProblems does not touch it. With empty problems and notes {"b"}, the window shows the information icon and the success headline, but a screen reader probably announces the list as "Failed steps". That contradicts the rest of the window, and it matters most to a user who relies on that name when moving into the list.

For the text, I put a "Please note:" entry between the failures and the notes, only when both are present. Problems {"a"} and notes {"b"} then give "a", an empty line, "Please note:", an empty line and "b", where they give "a", an empty line and "b" today. The wording matches the end of the existing success headline, so notes are introduced with the same words in both situations. The heading is an ordinary entry in the QStringList, so the same join separates it from its neighbours.

One alternative is to reword the headline for the mixed case, for example to speak of failed steps and notes together. That would stop the headline from being wrong, but the user would still have to guess where the failures end. Another alternative is a second label and a second text box for the notes. That separates the groups well, but it needs further widgets, ideally as members declared in the class header, and it makes the window taller. A heading inside the list solves the ambiguity at the point where it arises.

The pure cases must not gain a heading. With problems {"a"} and no notes, the list stays "a", because the headline already describes it correctly. With no problems and notes {"b"}, the list stays "b", because the headline itself ends with "Please note:" and a repeated heading directly below it would look like a mistake. With both lists empty, the text is empty and the list is hidden, exactly as now. The condition in listText is therefore that both lists are non-empty, and not merely that there are notes.

For the accessible name, listName takes the two facts that matter, whether there are failures and whether there are notes. It returns "Failed steps and notes" for both, "Notes" for notes alone and "Failed steps" otherwise. setProblems has to set the name on every call and not only when notes are present. Otherwise a call with notes followed by a call with only failures would leave the wrong name behind. The constructor takes its initial "Failed steps" from the same function, so that string exists in one place.

Both helpers can be free functions in an anonymous namespace, since they need nothing from the dialog and the class declaration can stay as it is. In setProblems I add a noted flag beside failed. The headline, the accessible name and the visibility of the list then all read from the same two flags. The three headline texts and the conditions that select them keep their meaning; only the order of the last two branches turns round, because noted is the opposite of notes.isEmpty().

Layout needs little attention. fitSize still runs at the end of setProblems, after the visibility has been set, and the heading does not change when the list is shown. The heading and its blank line do take some room in the list, so a user with several long failures may have to scroll a little further to reach the notes. I accept that, because the alternative is a note that is seen sooner but misread.

Two comments need care. The one above the setPlainText call describes the mixed text with the {"a"} and {"b"} example, and that example stops being true. It belongs with listText now, together with the reason for the heading. The summary at the top of the source says that setProblems fills the list, and it should also mention that the list is named and that notes after failures get a heading.

A test should pin down the four combinations of empty and filled lists through toPlainText and accessibleName on memProblems. The mixed case should expect the full string with the heading, and the two single-kind cases should confirm that no heading appears. One more check should call setProblems with notes first and then with only a problem on the same dialog, and expect "Failed steps" and no trace of the old notes. Any existing check that expects the mixed text without a heading would have to follow the new wording, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's closing window and adapts it to what happened. setProblems switches the
- * title, icon and headline between success, success with notes and failed steps, and fills the
- * list below. setAutoStart shows the "Run program" box. Both setters may be called in either order
- * before Execute, because each one re-measures the window through fitSize. Execute runs the dialog
- * modally and reports the box.
+ * title, icon and headline between success, success with notes and failed steps, and fills and
+ * names the list below. Notes listed after failed steps get a heading there, so that the headline
+ * speaks for the failures alone. setAutoStart shows the "Run program" box. Both setters may be
+ * called in either order before Execute, because each one re-measures the window through fitSize.
+ * Execute runs the dialog modally and reports the box.
  */
 #include "installer/frminstallcompleted.h"
 
@@ -15,6 +16,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of the list. It can be announced without the headline, so it has to say by
+// itself whether failed steps, notes or both are listed.
+QString listName(bool failed, bool noted)
+{
+    if (failed && noted)
+        return QStringLiteral("Failed steps and notes");
+    if (noted)
+        return QStringLiteral("Notes");
+    return QStringLiteral("Failed steps");
+}
+
+// The text of the list: failures come first, then notes, separated by blank lines. The headline
+// speaks of failed steps as soon as there is one, so notes that follow failures get a heading:
+// problems {"a"} and notes {"b"} give "a", "Please note:" and "b", with an empty line between
+// them. Notes on their own need no heading, because the headline already introduces them.
+QString listText(const QStringList &problems, const QStringList &notes)
+{
+    QStringList entries = problems;
+    if (!problems.isEmpty() && !notes.isEmpty())
+        entries += QStringLiteral("Please note:");
+    entries += notes;
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmInstallCompleted::TfrmInstallCompleted(QWidget *parent)
     : QDialog(parent)
@@ -28,7 +57,8 @@
     lblCompleted->setObjectName(QStringLiteral("lblCompleted"));
     memProblems = new QPlainTextEdit;
     memProblems->setObjectName(QStringLiteral("memProblems"));
-    memProblems->setAccessibleName(QStringLiteral("Failed steps"));
+    // Only the initial name: setProblems names the list after what it puts there.
+    memProblems->setAccessibleName(listName(true, false));
     memProblems->setReadOnly(true);
     // Messages name long paths: wrapped anywhere, they are read without scrolling.
     memProblems->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,16 +117,17 @@
 void TfrmInstallCompleted::setProblems(const QStringList &problems, const QStringList &notes)
 {
     const bool failed = !problems.isEmpty();
+    const bool noted = !notes.isEmpty();
     setWindowTitle(failed ? QStringLiteral("Warning") : QStringLiteral("Information"));
     imgIcon->setPixmap(style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
                            .pixmap(32, 32));
-    lblCompleted->setText(failed            ? QStringLiteral("Installation has been completed, but these steps failed:")
-                          : notes.isEmpty() ? QStringLiteral("Installation has been completed successfully.")
-                                            : QStringLiteral("Installation has been completed successfully. Please note:"));
-    // Failures come first, then notes, separated by blank lines: problems {"a"} and notes {"b"}
-    // give "a", an empty line, then "b".
-    memProblems->setPlainText((problems + notes).join(QStringLiteral("\n\n")));
-    memProblems->setVisible(failed || !notes.isEmpty());
+    lblCompleted->setText(failed  ? QStringLiteral("Installation has been completed, but these steps failed:")
+                          : noted ? QStringLiteral("Installation has been completed successfully. Please note:")
+                                  : QStringLiteral("Installation has been completed successfully."));
+    // Set on every call, so that a name from an earlier call does not outlive its list.
+    memProblems->setAccessibleName(listName(failed, noted));
+    memProblems->setPlainText(listText(problems, notes));
+    memProblems->setVisible(failed || noted);
     fitSize();
 }
 
